In the one-line text field, holding Ctrl with a movement or erase key has no effect of its own: the field handles its clipboard and select-all letters and passes other Ctrl keys on. Long values such as folder paths must be crossed and erased one character at a time. Ctrl+Left and Ctrl+Right should move by a word, extending the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. Ctrl+Home and Ctrl+End should act like Home and End. Punctuation should separate words, and accented letters must stay whole.

When QUAL_CTRL is set, KeyDown offers rawKey to HandleControlKey and, if that returns false, calls View::KeyDown and returns. HandleEditingKey is therefore not reached from that branch, so Ctrl+Left never gets to the code that moves the caret. HandleEditingKey itself reads only QUAL_SHIFT from the qualifiers, and its steps come from PreviousPosition and NextPosition, which pass one code point. The need is thus twofold: the Ctrl branch has to reach the editing keys, and those keys need a longer step.

The smallest route is to let the Ctrl branch try HandleEditingKey after HandleControlKey and to call View::KeyDown if both return false. HandleEditingKey already receives the qualifiers, so it can choose the step itself. I could instead add cases for the arrows to HandleControlKey, but it takes only the key and would have to read Shift from shiftHeld. It would also need its own copy of the deletion path. Reusing HandleEditingKey keeps the selection and erasing rules in one place.

In the Ctrl branch I pass rawKey rather than key. With Ctrl held, a letter's text may be a control character, and Ctrl+H traditionally produces the backspace character. If KEY_BACKSPACE happens to be that character, passing key would make Ctrl+H erase a word. The raw text is the one already used for the clipboard letters, so it should name the letter there, and Ctrl+H goes on to View::KeyDown as it does today. For the arrows the raw text is the same KEY_* name, with or without Shift.

A word needs a definition. I count ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes, and everything else as a separator. Treating only blanks as separators would be simpler, but the file requester puts a folder path into one of these fields, and a path without blanks would then be a single word. I also avoid the standard isalnum, because its answer for bytes from 0x80 up depends on the locale.

Counting the high bytes as word bytes also keeps the caret on code point boundaries. The lead byte and the continuation bytes of a character are all 0x80 or above, so a run of word bytes cannot end inside a character. The scan can go byte by byte without calling IsContinuation. The price is that punctuation outside ASCII, such as a typographic dash, counts as part of a word. I accept that, since classifying it properly would need Unicode tables.

Both directions work symmetrically: they skip separators first and then the word. Going left ends at the start of a word, and going right ends at the end of one. Take "one two" with the caret at 7. Today Ctrl+Left goes to View::KeyDown, and nothing in this branch moves the caret. With the new step it lands at 4, and a second press skips the blank and lands at 0. From 0, Ctrl+Right gives 3 and then 7.

A path shows the separators at work. In "/usr/lib", which is 8 bytes long, Ctrl+Left from the end gives 5, then 1, then 0. The last press finds only the leading slash and stops at the start of the text. In the other direction the stops are 4 and 8. For accented text, "aé b" has its blank at byte 3. With the caret at 3, Ctrl+Backspace sets the anchor to 0 and erases all three bytes of the first word, leaving " b".

Selections need one decision. Plain Left and Right without Shift collapse a selection to its near end and do nothing more. For the word keys I skip the collapse and step from the caret, so each press really moves by a word unless the caret is already at that end of the text. With Shift held as well, MoveCaret receives extend as true and the anchor stays. Backspace and Delete move the anchor only when caret equals anchor, so with a selection Ctrl erases just the selected text.

Home and End become reachable with Ctrl as a consequence of the shared path. In a single line they can only mean the start and the end, so I leave them that way. The visible difference for other code is that View::KeyDown no longer receives these Ctrl combinations from a text field. I do not expect anything to depend on that, but a window that uses Ctrl with an arrow as a shortcut still has to be checked for. The comments on collapsing and on the anchor's step back must mention Ctrl, since they would otherwise be wrong.

Tests should pin down the stops in "one two" and "/usr/lib" in both directions, and Ctrl+Shift+Left keeping the anchor. They should also cover Ctrl+Backspace and Ctrl+Delete with and without a selection, including a word that contains "é". Presses at either end of the text and in an empty field should leave the value unchanged when the step has nowhere to go. Finally, plain Left with a selection should still collapse to its start, and Ctrl+H should leave the text alone.

@@ -3,7 +3,8 @@
  * Keys, the mouse and pasted text change the text or move the caret and then go through Changed,
  * which scrolls the caret into view and asks for a repaint. A paste takes two steps: the
  * clipboard's answer is sent back to the view as a message, and HandleMessage inserts it. The
- * position helpers step over continuation bytes, so the caret moves by whole code points.
+ * position helpers step over continuation bytes, so the caret moves by whole code points, or by
+ * whole words while Ctrl is held.
  */
 #include "gui/widgets/TextView.h"
 
@@ -47,6 +48,33 @@
         return 0;
     --position;
     while (position > 0 && IsContinuation(text[position]))
+        --position;
+    return position;
+}
+
+// ASCII letters, digits and the underscore make up words. So does every byte of a multi-byte code
+// point, which keeps the ends of a word at code point boundaries; blanks and ASCII punctuation
+// separate words.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// Skips separators and then one word, to its end: in "/usr/lib" position 0 leads to 4 and 4 to 8.
+size_t NextWordEnd(const std::string& text, size_t position) {
+    while (position < text.size() && !IsWordByte(text[position]))
+        ++position;
+    while (position < text.size() && IsWordByte(text[position]))
+        ++position;
+    return position;
+}
+
+// The same to the left, to the word's start: in "/usr/lib" position 8 leads to 5 and 5 to 1.
+size_t PreviousWordStart(const std::string& text, size_t position) {
+    while (position > 0 && !IsWordByte(text[position - 1]))
+        --position;
+    while (position > 0 && IsWordByte(text[position - 1]))
         --position;
     return position;
 }
@@ -296,7 +324,9 @@
         return;
     }
     if ((qualifiers & QUAL_CTRL) != 0) {
-        if (!HandleControlKey(rawKey))
+        // The raw key again for the editing keys: the text of Ctrl with a letter may be a control
+        // character, and Ctrl+H must not pass for Backspace.
+        if (!HandleControlKey(rawKey) && !HandleEditingKey(rawKey, qualifiers))
             View::KeyDown(keyText, rawText, qualifiers);
         return;
     }
@@ -321,36 +351,42 @@
     InsertText(key);
 }
 
-// Returns false for a key it does not handle, so that KeyDown goes on with it. Without Shift, Left
-// and Right first collapse a selection to its near end: with bytes 1 to 3 selected, Left goes to 1
-// and Right to 3.
+// Returns false for a key it does not handle, so that KeyDown goes on with it. Without Shift or
+// Ctrl, Left and Right first collapse a selection to its near end: with bytes 1 to 3 selected, Left
+// goes to 1 and Right to 3. With Ctrl they step by a word from the caret, selection or not.
 bool TextView::HandleEditingKey(const std::string& key, uint32_t qualifiers) {
     const bool extend = (qualifiers & QUAL_SHIFT) != 0;
+    const bool byWord = (qualifiers & QUAL_CTRL) != 0;
+    const bool collapse = caret != anchor && !extend && !byWord;
+    // Where one step from the caret leads, for moving and erasing alike.
+    const size_t previous =
+        byWord ? PreviousWordStart(text, caret) : PreviousPosition(text, caret);
+    const size_t next = byWord ? NextWordEnd(text, caret) : NextPosition(text, caret);
     if (key == KEY_LEFT) {
-        if (caret != anchor && !extend)
+        if (collapse)
             MoveCaret(std::min(caret, anchor), false);
         else
-            MoveCaret(PreviousPosition(text, caret), extend);
+            MoveCaret(previous, extend);
     } else if (key == KEY_RIGHT) {
-        if (caret != anchor && !extend)
+        if (collapse)
             MoveCaret(std::max(caret, anchor), false);
         else
-            MoveCaret(NextPosition(text, caret), extend);
+            MoveCaret(next, extend);
     } else if (key == KEY_HOME) {
         MoveCaret(0, extend);
     } else if (key == KEY_END) {
         MoveCaret(text.size(), extend);
     } else if (key == KEY_BACKSPACE || key == "\x7f") {
-        // With no selection, the anchor steps back one code point to make one, so a single
-        // deletion path serves both cases: in "aé" with the caret at 3, both bytes of the last
-        // character go.
+        // With no selection, the anchor steps back one code point (one word with Ctrl) to make
+        // one, so a single deletion path serves both cases: in "aé" with the caret at 3, both
+        // bytes of the last character go.
         if (caret == anchor)
-            anchor = PreviousPosition(text, caret);
+            anchor = previous;
         DeleteSelection();
         Changed();
     } else if (key == KEY_DELETE) {
         if (caret == anchor)
-            anchor = NextPosition(text, caret);
+            anchor = next;
         DeleteSelection();
         Changed();
     } else {
